The history import benchmark only measures keeping an imported history in a fresh progress file. Learners also import the same collection again, import a later export that adds newer grades, or import grades that fall between ones they gave here, and none of that is measured. Please add benchmarks for these three cases at the same two sizes as the existing import benchmark. Each run should fail visibly if the import does not report the expected number of already held grades, so that we never time the wrong work. Existing benchmark names and sizes should stay.

BM_KeepHistory opens a ProgressStore in a new QTemporaryDir on every iteration and hands keepHistory a copy of h.grades. The progress file is therefore always empty when the timed call starts. The comment at the top of the file says the same: five grades a question, in a fresh progress file. That is the first import a learner ever does, and it is the only import this benchmark times.

The header of keepHistory promises more than that. A grade already held with the same time and rating is kept once. Grades after a question's last one continue from its card, and earlier ones make the question's grades replay in time order. These paths have to read what the file holds before they write anything, so their cost probably differs from that of an import into an empty file. A slowdown in any of them would leave the present figures unchanged.

I want three cases that correspond to these rules. In the first, the file holds the whole history and the same history arrives again. In the second, the file holds the first three rounds of grades and the whole history arrives, as with a later export of the same collection. In the third, the file holds rounds 1 and 3 while rounds 0, 2 and 4 arrive, so that imported grades fall before, between and after the held ones.

All three differ from BM_KeepHistory only in what is held beforehand and what is brought. I therefore turn its loop into a shared function, keepInto, which takes both lists, and BM_KeepHistory becomes a call with nothing held and h.grades brought. Copying the loop three times would also work, but the copies could drift apart in what they time, and then the figures could not be compared with each other. A second benchmark argument that selects the case would change the name BM_KeepHistory reports, so I prefer separate functions.

To choose the rounds I need a small filter over h.grades. It divides a grade's index by the number of questions to get its round. This relies on the history giving every question its next grade before any question gets the one after, which is how makeHistory should order them, and I state that in the comment. With 5000 grades and 1000 questions, index 1234 falls in round 1. It is therefore held in the interleaved case and is one of the grades that arrive again in the continued case.

The held grades go in through keepHistory too, before the timer resumes. ProgressStore::grade would give a similar state, but it uses one transaction per grade, which would make the untimed setup at 50000 grades needlessly long. I do the seeding through a temporary store that closes at the end of its statement, and then open the store that is timed. The timed connection then does not start with pages the seeding left in its cache, which is closer to a learner starting the program and importing.

A benchmark of this kind can silently measure the wrong thing. If the held grades were not recognised, the repeated import would time something quite different and still print a plausible figure. HistoryKept has a known count for grades the progress file held already, so keepInto compares it with the number each case expects. On a mismatch it calls SkipWithError and breaks out of the loop, because the library does not leave the loop body by itself.

The expected counts follow from the lists. For 5000 grades, the repeated import expects known to be 5000 and the continued one expects 3000. The interleaved one expects 0, because the rounds held and the rounds brought are disjoint. An import into a fresh file also expects 0. Today the same 5000 grades are only ever kept in an empty file, and known is not looked at. I check known alone, since its meaning is stated plainly and it is enough to tell the repeated and continued cases from a fresh import.

The item count needs care as well. The present line multiplies the iterations by state.range(0), which would be wrong for the interleaved case, where 5000 grades in the history mean only 3000 brought. I use the size of the brought list instead. For BM_KeepHistory that list is h.grades, whose size equals the argument at both registered sizes, so its rate keeps its meaning.

The present comment says that only the one call is timed. That is not quite right, because the store and the temporary folder are destroyed at the end of the loop body while the timer is running. I keep this behaviour, so that BM_KeepHistory stays comparable with its earlier figures, and all four import benchmarks share it. The comment now says what is timed.

The known check is what the new benchmarks pin down, and it runs in every iteration at both 5000 and 50000 grades. It does not prove that the replayed cards are right. That belongs in a test of keepHistory, and here it would add work to the timed part. The comment at the top has to name the new cases, and I include utility and vector directly, since the shared code uses both.

@@ -1,7 +1,11 @@
 // Keeping an imported review history: all of it in one transaction
 // (keepHistory), against the same grades given one by one through
 // ProgressStore::grade, each its own transaction, as a review would.
-// Five grades a question, a day or more apart, in a fresh progress file.
+// Five grades a question, a day or more apart, in a fresh progress file;
+// keepHistory also into a file that holds grades already: the whole history
+// (the same import again), its first three rounds (a later export of the
+// same collection), or the rounds between the imported ones (grades the
+// learner gave here).
 //   build/bench/bench_history_import
 
 #include "bank/question_bank.h"
@@ -10,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace parlova;
 using namespace parlova::learning;
@@ -50,24 +56,79 @@
     return h;
 }
 
+// The grades of the rounds `wanted` accepts, still in time order. makeHistory gives every question
+// its grade of one round before any gets its grade of the next, so the index tells the round.
+std::vector<HistoryGrade> gradesOfRounds(const History &h, bool (*wanted)(int round))
+{
+    const std::size_t questions = h.section.questions.size();
+    std::vector<HistoryGrade> chosen;
+    for (std::size_t k = 0; k < h.grades.size(); ++k)
+        if (wanted(int(k / questions)))
+            chosen.push_back(h.grades[k]);
+    return chosen;
+}
+
+// Times keeping `brought` in a progress file that holds `held`; `alreadyHeld` of the grades brought
+// are among those held.
+void keepInto(benchmark::State &state, const History &h, const std::vector<HistoryGrade> &held,
+    const std::vector<HistoryGrade> &brought, qint64 alreadyHeld)
+{
+    const fsrs::Scheduler scheduler;
+    // Each iteration gets a new file, with `held` kept through a store that is closed again, and its
+    // own copy of `brought`, since keepHistory consumes it. None of that is timed; keeping the copy
+    // is, with closing the store and removing its folder as the iteration ends.
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
+        if (!held.empty())
+            keepHistory(*ProgressStore::open(path), kBank, { &h.section }, held, scheduler);
+        auto store = ProgressStore::open(path);
+        std::vector<HistoryGrade> grades = brought;
+        state.ResumeTiming();
+        const HistoryKept kept = keepHistory(*store, kBank, { &h.section }, std::move(grades), scheduler);
+        benchmark::DoNotOptimize(kept.grades);
+        if (kept.known != alreadyHeld) {
+            state.SkipWithError("keepHistory reports an unexpected number of grades already held");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(brought.size()));
+}
+
 void BM_KeepHistory(benchmark::State &state)
 {
     const History h = makeHistory(int(state.range(0)));
-    const fsrs::Scheduler scheduler;
-    // Each iteration gets a fresh store and its own copy of the grades, since keepHistory consumes
-    // them. Only that one call is timed.
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        auto store = ProgressStore::open(dir.filePath(QStringLiteral("progress.sqlite")));
-        std::vector<HistoryGrade> grades = h.grades;
-        state.ResumeTiming();
-        const HistoryKept kept = keepHistory(*store, kBank, { &h.section }, std::move(grades), scheduler);
-        benchmark::DoNotOptimize(kept.grades);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    keepInto(state, h, {}, h.grades, 0);
 }
 BENCHMARK(BM_KeepHistory)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same history a second time: every grade is known.
+void BM_KeepHistoryAgain(benchmark::State &state)
+{
+    const History h = makeHistory(int(state.range(0)));
+    keepInto(state, h, h.grades, h.grades, qint64(h.grades.size()));
+}
+BENCHMARK(BM_KeepHistoryAgain)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later export: the first three rounds are known, the others continue from the cards.
+void BM_KeepHistoryContinued(benchmark::State &state)
+{
+    const History h = makeHistory(int(state.range(0)));
+    const auto held = gradesOfRounds(h, [](int round) { return round < 3; });
+    keepInto(state, h, held, h.grades, qint64(held.size()));
+}
+BENCHMARK(BM_KeepHistoryContinued)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rounds 1 and 3 were given here, the import brings 0, 2 and 4: each question is replayed.
+void BM_KeepHistoryBetween(benchmark::State &state)
+{
+    const History h = makeHistory(int(state.range(0)));
+    const auto held = gradesOfRounds(h, [](int round) { return round % 2 == 1; });
+    const auto brought = gradesOfRounds(h, [](int round) { return round % 2 == 0; });
+    keepInto(state, h, held, brought, 0);
+}
+BENCHMARK(BM_KeepHistoryBetween)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GradeOneByOne(benchmark::State &state)
 {
